The load-time check tests say little about an image that the check refuses for damage. Without a board, refusal is tested with one flipped settings byte. The credit region is tested with a board connected, and no case damages a stored checksum.

Please cover the settings and credit regions, damaged in a field and in the checksum, without a board. A refused image should stay byte for byte as loaded, refuse credit changes, hand back no touch calibration, be refused again at the next start, and load with its figures once the damage is undone. These are money records, so a silent repair must not pass the tests.

The settings case flips one bit at `kSettings.at(100)`, runs `checkImage()` on a restarted memory, and expects an unaccepted image, `kErrorImageChecksum` with an empty text, and a credit of 700. Those are the right symptoms, but they are only samples. The case looks at the error report and at chosen figures, and it does not compare the image as a whole with what was loaded.

That leaves room for a nasty regression. Suppose the check reports the damage and then recomputes the sum over the damaged bytes. The code is still `kErrorImageChecksum`, the credit is still 700 and the flipped byte still reads 1, so the settings case passes. The next start then finds a matching sum and accepts an image that is known to be damaged. For an accounting memory this is the failure that matters most.

The credit region is a different story. The case with a `CountingBoard` flips a bit at `kCredit.at(200)` and expects the exception "mem !init". It is about the exception, the hand-over and a refused `incCredit`. It does not say what the attendant sees when a cabinet without a board has a damaged credit region, where the check returns normally and the error code is the only signal.

The contract I rely on is stated where `checkImage` is declared. A region that fails its checksum gives memory error 33, the image stays as loaded and unaccepted, and every change is refused. The same declaration says that the returned touch record is all zeros when the image did not check. So I can write expectations for each of these points without asking for new behaviour from the memory.

I want one list of damaged places and several cases that walk through it, rather than a separate case per region and per symptom. Four places are enough: a field and the stored sum of the settings region, and the same pair for the credit region. Given the layout, these are image offsets 100, 509, 713 and 1094. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which place it belongs to.

The stored sum deserves its own entries because it is damaged in a different way. When a field is flipped, the computed sum changes and the stored one does not; when the trailer is flipped, the fields are all good and only the stored value is wrong. A check that trusted plausible fields, or quietly rewrote the trailer, would behave differently for offset 509 than for offset 100. The expected result is the same for both, because the memory cannot know which side is wrong.

I leave the game region out of this list on purpose. The case that damages `kGame.at(10)` expects an accepted image with a credit of 0, so damage there leads to a wipe and not to a refusal. I also leave out the log region: the general rule probably applies to it, but the game region shows that the rule has an exception, and I prefer to pin the two regions for which a refusal is already established here.

The first new case compares the whole image before and after the check. For the settings field at offset 100, the present expectations see error 33 and 700 credits whether or not the sum was rewritten. With the comparison, a rewritten sum changes bytes from offset 509 on and the case fails. An added power-up event or a cleared field fails in the same way, without anyone having to think of that particular field in advance.

The second case is about changes after the refusal. It tries `incCredit`, `decCredit`, `setCredit` and `transfer`, and expects false from each, with the image unchanged and the refusal still reported. I use a credit of 700 and small amounts, 5 in and 5 out, so that neither an overdraft nor the ceiling can be the reason for the refusal. Setting the credit to 0 is a real change from 700, so a shortcut for an unchanged value cannot hide a missing check.

The third case covers what happens across starts. A restart from the refused image has to be refused again, which fails if the first check repaired anything. Then I flip the same bit back on another restart. Flipping is its own inverse, so the image is the one that the healthy memory left behind, and the check should accept it with 700 credits.

That last start also shows that the two refused starts left no trace. Its event list should be `{24, 1}, {23, 138}, {2, 700}, {24, 1}`: the first start with its epoch, the key-in, and one power-up. The credit region's own power-up counter should be 2, one for the first start and one for the start that was accepted. If a refused start were counted, the counter would be 3 or more.

The touch record needs its own case among the `TouchAtLoad` ones. With a stored record of 0.1, 0.9, 0.2, 0.8 and swapped axes, a sound restart hands back exactly that record, and a damaged one should hand back `TouchRecord{}`. I check the sound restart in the same loop, because otherwise a calibration that was never stored would make the zeros meaningless. Damage in the credit region matters here too: the calibration bytes are intact, but the image as a whole is not trusted.

The repeated steps go into small helpers. One flips the lowest bit at an image offset, one copies the image, and one holds the expectations that any refused start shares, including that the lock is released. The existing damage cases can use them as well, which keeps a single definition of what counts as damage. The settings case keeps its check of the empty error text locally, since that is pinned there and I do not need to extend it to the credit region.

The shared expectations also gain `hasMemoryError()` and a lock depth of 0, so the settings case becomes slightly stricter. The board case keeps its own expectations and only takes over the flip and the image copy, because it ends in an exception and its order of events is its own subject. The comment at the top of the tests lists their topics, so it should mention the refused image too.

@@ -1,5 +1,6 @@
 // The load-time check: a blank image as a first start, damaged regions, old
-// log formats, a new game layout, and the calibration coming back.
+// log formats, a new game layout, and the calibration coming back; and what an
+// image refused for damage keeps, refuses and hands back.
 #include <gtest/gtest.h>
 
 #include "board/memory/error_states.h"
@@ -23,6 +24,39 @@
 }
 
 using Events = std::vector<std::pair<int, int64_t>>;
+
+// Flips the lowest bit of the byte at the image offset `at` and corrects no sum, so the check sees
+// damage. Flipping the same place again undoes it.
+void flipBit(XMemory& m, size_t at) {
+    m.image()[at] ^= 1;
+}
+
+// A copy of the whole image, to compare with its later state.
+std::vector<uint8_t> imageBytes(XMemory& m) {
+    return std::vector<uint8_t>(m.image(), m.image() + kImageSize);
+}
+
+// Places where one flipped bit makes the check refuse the image. The game region is not among
+// them: damage there wipes the image instead.
+struct DamagedPlace {
+    const char* name;
+    size_t at;  // image offset
+};
+constexpr DamagedPlace kRefusedPlaces[] = {
+    {"settings field", kSettings.at(100)},
+    {"settings sum", kSettings.sum()},
+    {"credit field", kCredit.at(200)},
+    {"credit sum", kCredit.sum()},
+};
+
+// What every memory without a board shows after its check refused the image.
+void expectRefused(XMemory& m) {
+    EXPECT_FALSE(m.isInitialised());
+    EXPECT_TRUE(m.hasMemoryError());
+    EXPECT_EQ(m.memoryError().code, kErrorImageChecksum);
+    EXPECT_EQ(m.reportedError(), std::optional<uint8_t>(kErrorImageChecksum));
+    EXPECT_EQ(m.lockDepth(), 0);
+}
 
 TEST(MemoryCheckImage, BlankImageStartsAsAFirstStart) {
     FreshMemory m;
@@ -83,7 +117,7 @@
     ASSERT_TRUE(m->incCredit(700, TCreditFrom::Key));
     auto next = restartFrom(*m, m.clocks);
     // One flipped bit, with the region's sum left as it was, is what the check sees as damage.
-    next->image()[kGame.at(10)] ^= 1;
+    flipBit(*next, kGame.at(10));
     next->checkImage();
     EXPECT_TRUE(next->isInitialised());
     EXPECT_EQ(next->getCredit(), 0u);
@@ -97,12 +131,10 @@
     FreshMemory m;
     ASSERT_TRUE(m->incCredit(700, TCreditFrom::Key));
     auto next = restartFrom(*m, m.clocks);
-    next->image()[kSettings.at(100)] ^= 1;
+    flipBit(*next, kSettings.at(100));
     next->checkImage();
-    EXPECT_FALSE(next->isInitialised());
-    EXPECT_EQ(next->memoryError().code, kErrorImageChecksum);
+    expectRefused(*next);
     EXPECT_EQ(next->memoryError().text, "");
-    EXPECT_EQ(next->reportedError(), std::optional<uint8_t>(kErrorImageChecksum));
     // Its data stay for the audit; nothing is repaired.
     EXPECT_EQ(next->getCredit(), 700u);
     // The byte was 0 before the flip, so reading 1 shows that the check neither repaired nor
@@ -110,12 +142,73 @@
     EXPECT_EQ(next->image()[kSettings.at(100)], 1);
 }
 
+TEST(MemoryCheckImage, ARefusedImageStaysAsItWasLoaded) {
+    for (const DamagedPlace& place : kRefusedPlaces) {
+        SCOPED_TRACE(place.name);
+        FreshMemory m;
+        ASSERT_TRUE(m->incCredit(700, TCreditFrom::Key));
+        auto next = restartFrom(*m, m.clocks);
+        flipBit(*next, place.at);
+        const std::vector<uint8_t> loaded = imageBytes(*next);
+        next->checkImage();
+        expectRefused(*next);
+        // Every byte is compared: a corrected sum would let the next start accept the damage, and a
+        // logged power-up would change the figures under audit.
+        EXPECT_EQ(imageBytes(*next), loaded);
+        EXPECT_EQ(next->getCredit(), 700u);
+    }
+}
+
+TEST(MemoryCheckImage, ARefusedImageRefusesCreditChanges) {
+    for (const DamagedPlace& place : kRefusedPlaces) {
+        SCOPED_TRACE(place.name);
+        FreshMemory m;
+        ASSERT_TRUE(m->incCredit(700, TCreditFrom::Key));
+        auto next = restartFrom(*m, m.clocks);
+        flipBit(*next, place.at);
+        next->checkImage();
+        const std::vector<uint8_t> before = imageBytes(*next);
+        // The amounts fit a credit of 700, so only the refused image can be the reason.
+        EXPECT_FALSE(next->incCredit(5, TCreditFrom::Key));
+        EXPECT_FALSE(next->decCredit(5, TCreditFrom::Key));
+        EXPECT_FALSE(next->setCredit(0, TCreditFrom::Key));
+        EXPECT_FALSE(next->transfer(5, 0, TCreditFrom::Key));
+        EXPECT_EQ(imageBytes(*next), before);
+        EXPECT_EQ(next->getCredit(), 700u);
+        expectRefused(*next);
+    }
+}
+
+TEST(MemoryCheckImage, ARefusedImageIsRefusedAgainUntilTheDamageIsUndone) {
+    for (const DamagedPlace& place : kRefusedPlaces) {
+        SCOPED_TRACE(place.name);
+        FreshMemory m;
+        ASSERT_TRUE(m->incCredit(700, TCreditFrom::Key));
+        auto next = restartFrom(*m, m.clocks);
+        flipBit(*next, place.at);
+        next->checkImage();
+        auto again = restartFrom(*next, m.clocks);
+        again->checkImage();
+        expectRefused(*again);
+
+        auto mended = restartFrom(*again, m.clocks);
+        flipBit(*mended, place.at);
+        mended->checkImage();
+        EXPECT_TRUE(mended->isInitialised());
+        EXPECT_FALSE(mended->hasMemoryError());
+        EXPECT_EQ(mended->getCredit(), 700u);
+        // The two refused starts left no trace: only the first start and this one are counted.
+        EXPECT_EQ(events(*mended), (Events{{24, 1}, {23, 138}, {2, 700}, {24, 1}}));
+        EXPECT_EQ(memory_test::u16(*mended, kCredit, credit::kPowerUpCounter), 2);
+    }
+}
+
 TEST(MemoryCheckImage, DamagedImageWithABoardEndsInMemNotInitialised) {
     FreshMemory m;
     auto next = restartFrom(*m, m.clocks);
     auto board = std::make_shared<memory_test::CountingBoard>();
     next->setBoard(board);
-    next->image()[kCredit.at(200)] ^= 1;
+    flipBit(*next, kCredit.at(200));
     try {
         next->checkImage();
         // Without this, a check that returned normally would pass the case.
@@ -128,9 +221,9 @@
     EXPECT_EQ(board->handOvers, 0);
     EXPECT_EQ(next->lockDepth(), 0);
     // Booking is refused before it touches the image.
-    const std::vector<uint8_t> before(next->image(), next->image() + kImageSize);
+    const std::vector<uint8_t> before = imageBytes(*next);
     EXPECT_FALSE(next->incCredit(5, TCreditFrom::Key));
-    EXPECT_EQ(std::vector<uint8_t>(next->image(), next->image() + kImageSize), before);
+    EXPECT_EQ(imageBytes(*next), before);
 }
 
 TEST(MemoryCheckImage, LogFormatsBelowTwoAreCleared) {
@@ -193,6 +286,22 @@
     }
 }
 
+TEST(TouchAtLoad, ARefusedImageHandsBackNoRecord) {
+    const TouchRecord stored{0.1f, 0.9f, 0.2f, 0.8f, true};
+    for (const DamagedPlace& place : kRefusedPlaces) {
+        SCOPED_TRACE(place.name);
+        FreshMemory m;
+        m->storeTouchCalibration(stored);
+        // The undamaged image does hand the record back, so the zeros below come from the damage.
+        auto sound = restartFrom(*m, m.clocks);
+        EXPECT_EQ(sound->checkImage(), stored);
+        auto next = restartFrom(*m, m.clocks);
+        flipBit(*next, place.at);
+        EXPECT_EQ(next->checkImage(), TouchRecord{});
+        expectRefused(*next);
+    }
+}
+
 TEST(TouchAtLoad, ClearedRecordReadsAsZeros) {
     FreshMemory m;
     m->storeTouchCalibration({0.1f, 0.9f, 0.2f, 0.8f, true});
